The round-trip fuzz target writes the descriptor list only into a buffer sized by update_environment_buffer_size, and always sizes it for the set it is about to write. The tighter handed_on_buffer_size is not exercised here, nor is the promise that list entries added after sizing are left out rather than overrun the buffer. Both deserve fuzzing, with and without the filter: the full text must fit either size, and a list that grows after sizing must keep every entry it was sized for and gain only whole later entries. A text mismatch report should say which size was used.

At present written_list does two jobs: it calls update_environment_buffer_size and then hands update_environment_buffer a buffer of exactly that size. The sizing and the writing therefore always see the same set, and only one of the library's two size functions is used. The main loop compares the result with list_text for a null filter and for keep_even, and reads the unfiltered text back.

That leaves two promises in fds_text.hpp without a check in this target. The first is that handed_on_buffer_size, which counts the tracked table descriptors exactly and 11 bytes for each list entry, is enough for the text that update_environment_buffer writes. The second is that list entries added by another thread after the buffer was sized are left out rather than overrun it. The size used today includes room for all descriptors 0 to 255, so a sparse table leaves a lot of slack, and an off-by-one in the bound would rarely matter.

Take a set with 2 and 5 in the table and 1000000000 and 1000000001 in the list. Its text is "2,5,1000000000,1000000001,", which is 26 characters. By the header's description, update_environment_buffer_size gives 914 bytes for the full table, 22 for the list and 1 for the NUL, so 937. The present code checks the text in that roomy buffer and nothing else. handed_on_buffer_size should give 4 plus 22 plus 1, so 27, which is exactly the text and its NUL. That is a far sharper check of the same text, so I want the same comparison to run with both sizes.

For this, written_list should receive the buffer size instead of computing it. A small table of the two size functions with their names, and an array of the two filters, let the main loop cover the four combinations without repeating the comparison. I keep the vector at exactly the requested size rather than adding guard bytes behind it. Its comment already promises a check that the text ends inside the buffer, and a sanitizer would still see an access just past the end.

The second promise needs a set that grows between sizing and writing. A real second thread would make the fuzz run depend on timing, and an input that fails once might not fail again. Doing the steps in sequence gives the same state that the writer meets in that race: a size computed for a shorter list, then a longer list at the time of writing. Only list entries may arrive late, because the header makes its promise for those, not for table descriptors.

I could let the input say which entries are late, but that would need a new operation in its encoding and would change what existing corpus files mean. Instead I derive the case from the set that the input has already built. The check empties the tracked set, adds the table and the first half of the list, takes the size, adds the remaining list entries and writes. With a single list entry, the half rounds down to zero and that entry is late. With an empty list nothing is late, and the check reduces to the exact text.

For the example above, the half is one entry, so handed_on_buffer_size should give 4 plus 11 plus 1, so 16 bytes. "2,5,1000000000," takes 15 of them and the NUL takes the last one, so 1000000001 has to be left out. With update_environment_buffer_size the buffer has 926 bytes and there is room for the late entry. The expected result therefore depends on the size, and a plain comparison with one text is not right for this case.

What I can demand is that the text starts with everything the buffer was sized for, and that whatever follows is made of late entries the filter keeps, each whole and in list order. I do not require a late entry to appear when it would fit, because the header does not say how cautiously the writer judges the remaining room. Nor do I assume that the writer stops at the first entry it leaves out, since a shorter one after it might still fit. Walking the late entries and advancing past each one that matches at the current position accepts exactly these texts. A truncated number leaves unmatched characters at the end and fails.

The grown-list checks should run after the existing loop, because they rebuild the tracked set. That way the comparisons and the read-back still work on the set as the input built it, or as tracked_fds_read restored it. The read-back can take expected_text, since by then the written text has been compared equal to it under both sizes. The final reset_tracked_state stays last, so the next input still starts from an empty set.

A failure report is harder to interpret with two sizes, so the shared report names the size function before the written and expected texts. The two existing mismatch messages stay as they are. For the grown list, the expected text shows the required start and then the late entries in square brackets, which marks them as optional. What the checks pin down is the fit under both sizes, the entries counted in the sizing, and the wholeness and order of anything added later.

@@ -2,7 +2,9 @@
 // set, and the text is every table descriptor ascending then the list in its
 // order, each as "%d,". The input is a program of additions and removals
 // that builds the set. Written with a filter, the text holds only the
-// descriptors the filter keeps.
+// descriptors the filter keeps. Either size the library computes for the
+// buffer holds the whole text; when the list grows after the buffer was
+// sized, only entries added since then may be left out, each as a whole.
 #include "fuzz_state.hpp"
 
 #include <cstdint>
@@ -27,10 +29,23 @@
 
 int keep_even(int fd) { return fd % 2 == 0; }
 
-// The text update_environment_buffer writes for the current set, checked
-// to end inside the buffer it sized.
-std::string written_list(int (*keep)(int)) {
-  std::size_t buffer_size = update_environment_buffer_size();
+// The filters each text is written with; null keeps every descriptor.
+int (*const filters[])(int) = {nullptr, &keep_even};
+
+// The sizes the library computes for the buffer: with room for the whole
+// table, or for its tracked descriptors exactly.
+struct buffer_sizing {
+  const char *name;
+  std::size_t (*size)();
+};
+constexpr buffer_sizing sizings[] = {
+    {"update_environment_buffer_size", &update_environment_buffer_size},
+    {"handed_on_buffer_size", &handed_on_buffer_size},
+};
+
+// The text update_environment_buffer writes for the current set into a
+// buffer of `buffer_size` bytes, checked to end inside it.
+std::string written_list(std::size_t buffer_size, int (*keep)(int)) {
   std::vector<char> buffer(buffer_size, '\x7f');
   buffer[0] = '\0';
   update_environment_buffer(buffer.data(), buffer_size, keep);
@@ -46,6 +61,52 @@
       if (keep == nullptr || keep(fd))
         text += std::to_string(fd) + ",";
   return text;
+}
+
+[[noreturn]] void text_mismatch(const char *what, const buffer_sizing &sizing, const std::string &text,
+                                const std::string &expected_text) {
+  std::fprintf(stderr, "buffer sized by %s\nwritten \"%s\"\nexpected \"%s\"\n", sizing.name, text.c_str(),
+               expected_text.c_str());
+  mismatch(what);
+}
+
+// Whether `text` is `start` followed by whole entries of `late` that the
+// filter keeps, in their order; any of them may be missing.
+bool continues_with_some(const std::string &text, const std::string &start, const std::vector<int> &late,
+                         int (*keep)(int)) {
+  if (!text.starts_with(start))
+    return false;
+  std::size_t position = start.size();
+  for (int fd : late) {
+    std::string item = std::to_string(fd) + ",";
+    if ((keep == nullptr || keep(fd)) && text.compare(position, item.size(), item) == 0)
+      position += item.size();
+  }
+  return position == text.size();
+}
+
+// Builds `set` again, sizing the buffer when only the first half of its list
+// is there, as when another thread adds the rest before the text is written.
+void check_list_grown_after_sizing(const tracked_snapshot &set, const buffer_sizing &sizing,
+                                   int (*keep)(int)) {
+  tracked_snapshot sized{set.table, {}};
+  std::vector<int> late;
+  for (int fd : set.list)
+    (sized.list.size() < set.list.size() / 2 ? sized.list : late).push_back(fd);
+
+  reset_tracked_state();
+  for (const std::vector<int> *part : {&sized.table, &sized.list})
+    for (int fd : *part)
+      add(fd);
+  std::size_t buffer_size = sizing.size();
+  for (int fd : late)
+    add(fd);
+
+  std::string text = written_list(buffer_size, keep);
+  std::string start = list_text(sized, keep);
+  if (!continues_with_some(text, start, late, keep))  // in brackets: what may be left out
+    text_mismatch("descriptor list grown after its buffer was sized", sizing, text,
+                  start + "[" + list_text(tracked_snapshot{{}, late}, keep) + "]");
 }
 
 }  // namespace
@@ -74,17 +135,18 @@
   }
   tracked_snapshot before = snapshot();
 
-  for (int (*keep)(int) : {static_cast<int (*)(int)>(nullptr), &keep_even}) {
-    std::string text = written_list(keep);
+  for (int (*keep)(int) : filters) {
     std::string expected_text = list_text(before, keep);
-    if (text != expected_text) {
-      std::fprintf(stderr, "written \"%s\"\nexpected \"%s\"\n", text.c_str(), expected_text.c_str());
-      mismatch(keep == nullptr ? "written descriptor list" : "written descriptor list, filtered");
+    for (const buffer_sizing &sizing : sizings) {
+      std::string text = written_list(sizing.size(), keep);
+      if (text != expected_text)
+        text_mismatch(keep == nullptr ? "written descriptor list" : "written descriptor list, filtered",
+                      sizing, text, expected_text);
     }
     if (keep != nullptr)
       continue;
     reset_tracked_state();
-    tracked_fds_read(text.c_str());
+    tracked_fds_read(expected_text.c_str());  // equal to the written text
     tracked_snapshot after = snapshot();
     if (after != before) {
       print_snapshot("written", before);
@@ -92,6 +154,9 @@
       mismatch("reading the written list back gives another set");
     }
   }
+  for (int (*keep)(int) : filters)
+    for (const buffer_sizing &sizing : sizings)
+      check_list_grown_after_sizing(before, sizing, keep);
   reset_tracked_state();
   return 0;
 }
